Make the settings tests prove that what the user saves really comes back. The silent mode test loads into the same object that did the saving, so it passes even if nothing reaches the store. The round trip test looks at only a few of the published values. I want saved settings read back by a fresh object, covering every yes-or-no setting and every named choice the settings object itself publishes, and the outermost target sizes. A default saved over a changed value must win, and a drive given by path must not be remembered.

The silent mode test calls `s.Save()`, then `s.Load()`, then expects `s.Silent()` to be true, with a comment saying that the flag is stored like every other setting. The object that loads is the object that saved, and its flag was already true before the save. The check therefore cannot tell a stored flag from one that merely stayed in memory.

A concrete failure shows this. Suppose `Save` dropped `Silent` altogether. `s.Load()` would find nothing for it and would probably leave the member as it is, so `s.Silent()` would still be true and the test would pass. A second object made over the same `kv` starts with `silent_` false, as the header declares it, so after its own `Load` it would report false and the check would fail. That difference is what I want from this test.

The round trip test is better, because it already loads into a second object `r`. It then compares selected fields one by one: the theme, the writer, the audio format, the scaler and so on. A setting whose table entry writes one field and reads another would go unnoticed unless it happened to be among those named.

Naming every remaining field by hand would be long, and it would go stale as soon as a setting is added. The property table already gives what is needed: each `PropInfo` carries its name, its kind, and a `get` and `set` that work on any object of the class. A helper, `ExpectSameValues`, can walk `Props()` and compare two settings objects value by value, putting the property's name into the failure message.

That helper has to skip the `Object` and `Collection` kinds, because those entries provide an `object` accessor and have no `get`. Calling an empty `std::function` would throw instead of reporting a mismatch. I could recurse into them, but the picture settings and the subtitle styles have setters of their own, and their order of loading deserves separate thought. The round trip test keeps its explicit checks for them.

I use the helper where values have been changed on purpose. In the clamp test the object holds a working folder, a target size of 8100 and values that its setters raised to a lower bound. Saving it and loading a second object shows that the bounded values are stored. `Aud_boost` must come back as -300 and `Chap_Duration_Ms` as 15000. The boost matters in particular because it is negative, and a store that keeps numbers as unsigned dwords has to give the sign back.

Comparing whole objects still leaves most settings at their defaults, and a default proves little: a setting that is not stored at all also reads as its default in the new object. The yes-or-no settings and the enumerations have few values, so I can try all of them. For each `Boolean` property that is 0 and 1, and for each `Enum` property it is every ordinal covered by `enum_names`.

`ExpectStoredAsSet` does this for one property and one value. It makes a new store, sets the value, saves, loads a second object and compares. Take `Burn_On_Dvd`, whose default is true. With the value 0 the second object must read 0, which it can only get from the store. With the value 1 the default alone would be enough, so it is the pair of values that makes the check meaningful.

One interaction needs care. `Burn_Add_Iso_Destination()` is true whenever `Burn_Writer` is '@', whatever the stored flag says. The property's getter probably reads the plain member, but the test should not depend on that. The helper therefore sets the writer to 'E' before it sets the value under test. When the property under test is `Burn_Writer` itself, its own value replaces the 'E'.

The helper also checks that loading logs no warning of the form that names the setting followed by `" is `. This matters most at the ends of a range: if the loader's range were narrower than what the program can set, the value would fall back to its default with such a warning. The cases cover target sizes of 200 and 24000, SAO options of 1 and 4, the writers '@' and 'E', and chapter durations of 15000 and 600000. For 24000 a mistaken bound would give 4300 in the second object, and the value check would fail as well.

Replacing a stored value with a default is a separate risk. `StorageOptions` has `store_default_values`, and a `PropInfo` can declare a default that is omitted from files when equal. If `Save` skipped defaults, an earlier 8100 would survive a later save of 4300, and the user could never return to the default. The new test saves a changed object, then an untouched one over the same store, and expects the values of the untouched one.

The drive address is the opposite case. The header says that `Burn_Drive_Address` lasts for the run and is never stored, and the command line test has a comment to the same effect, but it only looks at `s`. For `/dev/sr1`, the present check sees the address in `s` and '@' as the writer. I add a save and a second object, which must have an empty address and still '@' as its writer, for both addresses in the loop.

Where whole objects are compared I set the working folder explicitly to an absolute path. The default folder probably depends on the user's environment, and I do not want the comparison to rest on how that default is spelled. The loops over the table also count the properties they visit and expect more than zero, so a change to the kinds cannot turn a test into one that passes without checking anything.

No existing check is dropped or loosened, and the program itself needs no change. The cost is more settings objects per run, each of which owns a `TSoundQueue` with a thread. There are a few dozen properties with a handful of values each, so that should stay cheap. A fresh store for each value is worth it, because no case can then pass on a value left behind by the one before.

@@ -8,6 +8,16 @@
 
 namespace qv {
 namespace {
+
+// Expects every plain value the settings publish to read the same in both objects. Nested
+// objects and lists have no value of their own: the tests that fill them compare them.
+void ExpectSameValues(const TLumveroSettings& expected, const TLumveroSettings& actual)
+{
+  for (const PropInfo& p : expected.Props()) {
+    if (p.kind == PropKind::Object || p.kind == PropKind::Collection) continue;
+    EXPECT_EQ(p.get(actual), p.get(expected)) << p.name;
+  }
+}
 
 TEST(Settings, PublishesSixtyFourValuesInOrder)
 {
@@ -46,6 +56,15 @@
   // The working folder keeps its '/' on Linux.
   s.SetGen_Workingfolder("/home/u/dvd");
   EXPECT_EQ(s.Gen_Workingfolder(), "/home/u/dvd");
+
+  // The clamped values are what is stored: a second object loads them.
+  s.Save();
+  TLumveroSettings r("/opt/quivanda", kv);
+  r.Load();
+  EXPECT_EQ(r.Chap_Duration_Ms(), 15000);
+  EXPECT_EQ(r.Aud_boost(), -300);
+  EXPECT_EQ(r.Enc_target_size, 8100);
+  ExpectSameValues(s, r);
 }
 
 TEST(Settings, SilentModeReadsWithoutChangingStoredValues)
@@ -64,6 +83,14 @@
   s.Save();
   s.Load();
   EXPECT_TRUE(s.Silent()); // stored like every other setting
+  // A second object knows only what the store holds.
+  TLumveroSettings r("/opt/quivanda", kv);
+  EXPECT_FALSE(r.Silent());
+  r.Load();
+  EXPECT_TRUE(r.Silent());
+  EXPECT_TRUE(r.Burn_Always_Erase_RW());
+  r.SetSilent(false);
+  EXPECT_FALSE(r.Burn_Always_Erase_RW());
   s.SetSilent(false);
   EXPECT_FALSE(s.Burn_Always_Erase_RW()); // the user's own choice was saved, not the silent reading
 }
@@ -99,6 +126,11 @@
     TCmdLine drive(std::vector<std::string>{std::string("-writer=") + address});
     s.CmdLine_Override(drive);
     EXPECT_EQ(s.Burn_Drive_Address, address);
+    s.Save();
+    TLumveroSettings next_run("/opt/quivanda", kv);
+    next_run.Load();
+    EXPECT_EQ(next_run.Burn_Drive_Address, "");
+    EXPECT_EQ(next_run.Burn_Writer, '@');
     EXPECT_EQ(s.Burn_Writer, '@');
   }
 }
@@ -223,6 +255,8 @@
   PlatformKeyValueStore kv(*store);
   TLumveroSettings s("/opt/quivanda", kv);
   s.Gen_Theme = "Dark";
+  s.Gen_Default_Project_Name = "Our \"best\" trips";
+  s.SetGen_Workingfolder("/srv/dvd");
   s.Burn_Writer = '@';
   s.Aud_out_format = af_pcm_6ch;
   s.img_processing.scaler = SCALER_SWS_LANCZOS;
@@ -247,6 +281,7 @@
 
   TLumveroSettings r("/opt/quivanda", kv);
   r.Load();
+  ExpectSameValues(s, r);
   EXPECT_EQ(r.Gen_Theme, "Dark");
   EXPECT_EQ(r.Burn_Writer, '@');
   EXPECT_EQ(r.Aud_out_format, af_pcm_6ch);
@@ -265,6 +300,100 @@
   ASSERT_EQ(r.menu_defaults.size(), 9u);
   EXPECT_EQ(r.menu_defaults[0], "Play");
   EXPECT_EQ(r.menu_defaults[8], "Subtitles");
+}
+
+// Saves value as the setting p into a new store and expects a second object to load it from
+// there, without a warning that names the setting.
+void ExpectStoredAsSet(const PropInfo& p, std::int64_t value)
+{
+  SCOPED_TRACE(p.name + "=" + std::to_string(value));
+  MemorySettingsStore store;
+  PlatformKeyValueStore kv(store);
+  TLumveroSettings s("/opt/quivanda", kv);
+  s.Burn_Writer = 'E'; // with '@' an ISO destination is always on, whatever its own setting
+  p.set(s, PropValue(value));
+  s.Save();
+
+  test::LogCapture log;
+  TLumveroSettings r("/opt/quivanda", kv);
+  r.Load();
+  EXPECT_EQ(std::get<std::int64_t>(p.get(r)), value);
+  EXPECT_EQ(log.count_containing(p.name + "\" is "), 0);
+}
+
+TEST(Settings, EveryYesOrNoSettingComesBackFromTheStore)
+{
+  MemoryKeyValueStore kv;
+  const TLumveroSettings published("/opt/quivanda", kv);
+  int checked = 0;
+  for (const PropInfo& p : published.Props()) {
+    if (p.kind != PropKind::Boolean) continue;
+    ExpectStoredAsSet(p, 0);
+    ExpectStoredAsSet(p, 1);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(Settings, EveryNamedChoiceComesBackFromTheStore)
+{
+  MemoryKeyValueStore kv;
+  const TLumveroSettings published("/opt/quivanda", kv);
+  int checked = 0;
+  for (const PropInfo& p : published.Props()) {
+    if (p.kind != PropKind::Enum) continue;
+    ASSERT_NE(p.enum_names, nullptr) << p.name;
+    const std::int64_t choices = static_cast<std::int64_t>(p.enum_names->size());
+    for (std::int64_t choice = 0; choice < choices; ++choice)
+      ExpectStoredAsSet(p, choice);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// The numbers a setting may be given load again, those at the ends of its range too.
+TEST(Settings, NumbersWithinTheirRangeComeBackFromTheStore)
+{
+  struct Case
+  {
+    const char* name;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"Enc_target_size", 200},    {"Enc_target_size", 24000},   {"Burn_SAO_Options", 1},
+      {"Burn_SAO_Options", 4},     {"Burn_Writer", '@'},         {"Burn_Writer", 'E'},
+      {"Chap_Duration_Ms", 15000}, {"Chap_Duration_Ms", 600000},
+  };
+  MemoryKeyValueStore kv;
+  const TLumveroSettings published("/opt/quivanda", kv);
+  for (const Case& c : cases) {
+    const PropInfo* p = FindProp(published.Props(), c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    ExpectStoredAsSet(*p, c.value);
+  }
+}
+
+// A default is written like any other value, or a changed setting could never go back to it.
+TEST(Settings, SavingADefaultReplacesTheStoredValue)
+{
+  MemorySettingsStore store;
+  PlatformKeyValueStore kv(store);
+  TLumveroSettings changed("/opt/quivanda", kv);
+  changed.Gen_Theme = "Dark";
+  changed.Burn_On_Dvd = false;
+  changed.Burn_Speed = "x4";
+  changed.Aud_out_format = af_pcm_6ch;
+  changed.Enc_target_size = 8100;
+  changed.Save();
+
+  TLumveroSettings defaults("/opt/quivanda", kv); // loads nothing
+  defaults.SetGen_Workingfolder("/srv/dvd");
+  defaults.Save();
+  TLumveroSettings r("/opt/quivanda", kv);
+  r.Load();
+  EXPECT_TRUE(r.Burn_On_Dvd);
+  EXPECT_EQ(r.Enc_target_size, 4300);
+  ExpectSameValues(defaults, r);
 }
 
 // A damaged or wrongly typed value costs only its own setting: it falls back to its default
